SpinBoxS and SpinBoxD do the same list work twice. Stepping up, appending and drawing each carry their own copy in both classes, and each copy spells out again how a free slot is recognised. A change to any of these rules has to be made in both classes, and it is easy to miss one. Please give the two list boxes one shared implementation, so that only what a slot holds, and when it counts as free, is stated separately for each. Callers should notice no difference in stepping, appending or drawing.

The two list boxes do the same job on different storage. SpinBoxS stores the pointer that the caller passes, and SpinBoxD copies the text into a Label of its own. Everything else about the list is the same: current is a slot index, filled slots lie together from slot 0, and Append takes the first free slot. The code does not say this clearly, because each class carries its own version of most of that work.

The free-slot test shows the problem best. SpinBoxS compares a slot with nullptr in Increm, in Append and in Dibujar, and SpinBoxD compares the first byte of a slot with '\0' in the same three methods. That makes six places for two facts. If the mark of a free slot ever changes in one class, three methods have to follow, and the compiler says nothing about one that is forgotten.

The sharing that exists stops halfway. ItemCount is already a template, but it takes a predicate, so each Increm has to build a lambda that repeats the test. StepUp and StepDown take the bare index. Append and Dibujar share nothing of the list logic at all: both have a full loop or a full range check in each class, and only the final drawing goes to DrawSpin.

I want the difference between the classes stated once and everything else written once. The difference is two small operations: whether slot i is free, and how a text is put into slot i. I write these as overloads, IsFree and Fill, one of each for SpinBoxS and for SpinBoxD. Above them sit templates that take the whole box: ItemCount, StepUp, StepDown, AppendItem and DrawList.

Passing the box itself works because the header declares current, items and the four coordinates as public members in both classes. The helpers therefore need no friend declaration and no new member, and the header stays as it is. The more obvious object-oriented answer is a common base class that holds current and the coordinates, but that would change the class declarations that other files include, for a problem that lives entirely in the method bodies.

I also considered overloading on the slot type instead of on the box. One slot is a const char* and the other is a char array, and an array converts to a pointer implicitly. Overloads that take a pointer in one version and a reference to an array in the other are easy to make ambiguous. SpinBoxS and SpinBoxD are unrelated types, so overloads on the box leave no doubt about which one is chosen.

Append becomes simpler through ItemCount. The count stops at the first free slot, so whenever it is below SPIN_ITEMS it is also the index of that slot. AppendItem asks for the count and fills that slot if there is one. This is the same slot that the present range-for loops find, since they too walk from slot 0 and stop at the first free one.

Take a SpinBoxD that holds "a" and "b", and call Append("") and then Append("c"). Today the loop reaches slot 2, SetLabelText writes an empty Label there and the method returns; the second call finds slot 2 still free and stores "c". With the shared code, ItemCount gives 2, Fill writes the empty Label into slot 2, the next ItemCount is again 2, and "c" goes to slot 2. The comment that explains this moves to the SpinBoxD version of Fill, where it applies.

SpinBoxS treats the same call differently, and that has to survive. Append("") stores a pointer that is not null, so the slot counts as filled, and Increm can step onto it. Because IsFree for SpinBoxS looks only at the pointer and never at the text behind it, this stays true. A shared test such as "null or empty" would look tidier, but it would quietly change what SpinBoxS accepts.

The full list is the other boundary. With 15 items the present loops run out without finding a free slot, and the text is ignored. In the new code ItemCount returns 15, the comparison with SPIN_ITEMS fails and Fill is not called. ItemCount still tests its bound before it looks at the slot, so index 15 is never read.

Stepping keeps its arithmetic. With three items and current at 0, Increm gives 1, then 2, and then stays at 2, because 2 is not less than 3 - 1. With no items and current at 0, the comparison is 0 < -1, so current stays at 0. Decrem stops at 0 as before. The panel steps Szoom through exactly these two methods, so their signatures and results must not move.

Drawing needs a closer look, because the two Dibujar bodies are not quite identical. SpinBoxS first copies the caller's text into a local Label, which limits it to 19 characters, while SpinBoxD hands its item straight to DrawSpin. DrawList makes the copy for both. For SpinBoxD the item is already a Label written by SetLabelText, so the copy holds the same characters, and the cost of 20 bytes on the stack is not worth a special case. The colour 150, 150, 255 is the same in both classes today and is now written once.

The order inside the guard matters. SetValue stores any number, so after SetValue(40) the test against SPIN_ITEMS has to come before IsFree indexes the array. The present code does that in both classes, and DrawList keeps the same order, so a current of 40 or -1 still returns before anything is drawn. The comment above the SpinBoxS constructor names the methods that look for a null pointer. That would no longer be accurate, so it now points to IsFree and covers SpinBoxD as well.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a sixteenth Append on each box, an empty text appended to each, Increm at the last item, and Dibujar with current outside the range. Running the same sequence on both boxes, with the empty text as the one expected difference, would show that they really share their rules. These checks should give the same results before and after the change, because the aim is to alter the structure and nothing that a caller can observe.

@@ -40,23 +40,65 @@
     DibujarTexto(x1 + 20, y1 + 2, text, textColor);
 }
 
-// Items fill slots 0 to n - 1; the count stops at the first empty slot.
-template <typename IsEmpty>
-int ItemCount(IsEmpty empty) {
+// The two list boxes differ only in what a slot holds. SpinBoxS keeps the caller's pointer, null
+// while the slot is free; SpinBoxD keeps a Label, empty while the slot is free. IsFree and Fill
+// state that difference, and the templates after them work on either box.
+bool IsFree(const SpinBoxS& list, int i) {
+    return list.items[i] == nullptr;
+}
+
+bool IsFree(const SpinBoxD& list, int i) {
+    return list.items[i][0] == '\0';
+}
+
+void Fill(SpinBoxS& list, int i, const char* text) {
+    list.items[i] = text;
+}
+
+void Fill(SpinBoxD& list, int i, const char* text) {
+    // An empty or null text leaves the slot's first byte zero, so the slot still counts as free
+    // and the next Append takes it.
+    SetLabelText(list.items[i], text);
+}
+
+// Items fill slots 0 to n - 1; the count stops at the first free slot, so a count below
+// SPIN_ITEMS is also the index of that slot.
+template <typename List>
+int ItemCount(const List& list) {
     // The bound is tested before the slot, so a full list ends at 15 without reading past the
     // array.
     int n = 0;
-    while (n < SPIN_ITEMS && !empty(n)) ++n;
+    while (n < SPIN_ITEMS && !IsFree(list, n)) ++n;
     return n;
 }
 
-// With three items current stops at 2. With none, n - 1 is -1 and current stays where it is.
-void StepUp(int& current, int n) {
-    if (current < n - 1) ++current;
-}
-
-void StepDown(int& current) {
-    if (current > 0) --current;
+// With three items current stops at 2. With none, the last index is -1 and a current of 0 stays.
+template <typename List>
+void StepUp(List& list) {
+    if (list.current < ItemCount(list) - 1) ++list.current;
+}
+
+template <typename List>
+void StepDown(List& list) {
+    if (list.current > 0) --list.current;
+}
+
+// Puts text into the first free slot; a full list ignores it.
+template <typename List>
+void AppendItem(List& list, const char* text) {
+    const int n = ItemCount(list);
+    if (n < SPIN_ITEMS) Fill(list, n, text);
+}
+
+// Draws the box with the item that current selects, or nothing when it selects none.
+template <typename List>
+void DrawList(const List& list) {
+    // SetValue stores any number, so the range must be tested before current is used as an index.
+    if (list.current < 0 || list.current >= SPIN_ITEMS || IsFree(list, list.current)) return;
+    // The copy cuts a caller's text to a Label; an item of SpinBoxD is one already.
+    char text[LABEL_SIZE];
+    SetLabelText(text, list.items[list.current]);
+    DrawSpin(list.x1, list.y1, list.x2, list.y2, 150, 150, 255, text);
 }
 
 }  // namespace
@@ -103,8 +145,8 @@
     DrawSpin(x1, y1, x2, y2, 200, 150, 255, text);
 }
 
-// The empty initialiser of items sets the pointers to null, the mark of a free slot that Append,
-// Increm and Dibujar look for.
+// In both list boxes the empty initialiser of items leaves every slot free as IsFree tests it: the
+// pointers here are null, and the Labels of SpinBoxD are empty.
 SpinBoxS::SpinBoxS(int x, int y, int width, int height)
     : x1(x), y1(y), x2(x + width), y2(y + height), current(0), items() {}
 
@@ -119,20 +161,15 @@
 }
 
 void SpinBoxS::Increm() {
-    StepUp(current, ItemCount([this](int i) { return items[i] == nullptr; }));
+    StepUp(*this);
 }
 
 void SpinBoxS::Decrem() {
-    StepDown(current);
+    StepDown(*this);
 }
 
 void SpinBoxS::Append(const char* text) {
-    for (auto& slot : items) {
-        if (slot == nullptr) {
-            slot = text;
-            return;
-        }
-    }
+    AppendItem(*this, text);
 }
 
 Uint8 SpinBoxS::get(int x, int y) {
@@ -140,11 +177,7 @@
 }
 
 void SpinBoxS::Dibujar() {
-    // SetValue stores any number, so the range must be tested before current is used as an index.
-    if (current < 0 || current >= SPIN_ITEMS || items[current] == nullptr) return;
-    char text[LABEL_SIZE];
-    SetLabelText(text, items[current]);
-    DrawSpin(x1, y1, x2, y2, 150, 150, 255, text);
+    DrawList(*this);
 }
 
 SpinBoxD::SpinBoxD(int x, int y, int width, int height)
@@ -161,22 +194,15 @@
 }
 
 void SpinBoxD::Increm() {
-    StepUp(current, ItemCount([this](int i) { return items[i][0] == '\0'; }));
+    StepUp(*this);
 }
 
 void SpinBoxD::Decrem() {
-    StepDown(current);
+    StepDown(*this);
 }
 
 void SpinBoxD::Append(const char* text) {
-    for (auto& slot : items) {
-        if (slot[0] == '\0') {
-            // An empty or null text leaves the slot's first byte zero, so the slot still counts as
-            // free and the next Append takes it.
-            SetLabelText(slot, text);
-            return;
-        }
-    }
+    AppendItem(*this, text);
 }
 
 Uint8 SpinBoxD::get(int x, int y) {
@@ -184,6 +210,5 @@
 }
 
 void SpinBoxD::Dibujar() {
-    if (current < 0 || current >= SPIN_ITEMS || items[current][0] == '\0') return;
-    DrawSpin(x1, y1, x2, y2, 150, 150, 255, items[current]);
-}
+    DrawList(*this);
+}
